A TIFF whose compression scheme libtiff has no codec for fails to decode as kImagingCorrupt, so callers take an intact file for a damaged one. When reading such a TIFF fails this way, report it as an unsupported variant of the format instead.

When reader.read() fails in DecodeWithQt, the error code comes from reader.error() alone. UnsupportedFormatError gives kImagingWrongFormat, DeviceError gives kImagingTruncated, and everything else falls into the default branch as kImagingCorrupt. A TIFF with a missing codec probably ends up in that branch, because Qt recognises the container and only fails on the pixel data. The library already has kImagingUnsupportedVariant for a variant that no reader handles, and that describes the situation better.

Qt's error enum does not separate the two causes, so I look at the file itself. FindTiffTag gives the compression tag of the first directory, and TIFFIsCODECConfigured says whether libtiff can decode that scheme. Refusing such files before the read would be simpler, but Qt may carry its own libtiff with a different set of codecs, and a file that it can read must still succeed. I therefore ask only after a failed read, and only in the default branch, so the answer changes the code of a failure and never turns a success into one.

Take an intact TIFF with compression 34712, which is JPEG 2000 and normally has no libtiff codec. If its read fails with Qt's invalid data error, the present lines give kImagingCorrupt, which is 9, and the new lines give kImagingUnsupportedVariant, which is 12. An LZW file, compression 5, with a damaged strip gives 9 both before and after, provided that LZW is configured.

A missing compression tag, or one that is not a single short, stays kImagingCorrupt. A damaged tag that holds an unknown number now counts as an unsupported variant, which I accept because the number alone cannot tell the two apart. Whether FindTiffTag also reads BigTIFF directories still has to be checked; if it does not, those files keep code 9. A test should pin down both examples, and also that a failing BMP or GIF never takes the TIFF check.

@@ -59,6 +59,21 @@
         default:
             return nullptr;
     }
+}
+
+// True when the first directory names a compression libtiff has no codec for:
+// the file may be sound, but its pixels cannot be read here.
+bool TiffCodecMissing(const std::uint8_t* data, std::size_t size) {
+    std::uint16_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+    if (!FindTiffTag(data, size, TIFFTAG_COMPRESSION, type, count, value)) {
+        return false;
+    }
+    if (type != TIFF_SHORT || count != 1) {
+        return false;
+    }
+    return TIFFIsCODECConfigured(static_cast<std::uint16_t>(value)) == 0;
 }
 
 bool OpenReader(QImageReader& reader, ImageType type) {
@@ -151,6 +166,10 @@
             case QImageReader::DeviceError:
                 return Fail(kImagingTruncated);
             default:
+                // Asked only now: Qt's own libtiff may have more codecs.
+                if (type == ImageType::Tiff && TiffCodecMissing(data, size)) {
+                    return Fail(kImagingUnsupportedVariant);
+                }
                 return Fail(kImagingCorrupt);
         }
     }
